The FixedText reference test judges the program only against the old method kept beside it, so a mistake shared by both goes unseen. Please also hold both to some texts worked out by hand. The generated values rarely aim at two risky areas: numbers just short of a round figure, where rounding carries through a run of nines in fixed and scientific form, and very long texts, up to the full 255 characters. Cover both, also under the caller's rounding and precision settings, and make the test notice a write just outside the caller's buffer.

The test compares FixedText with a kept copy of the method it replaced. FirstDifference takes a list of calls and a list of expected strings, and reports the first call whose text differs from its expected string. This is a strong check of equality, but it says nothing about whether the agreed text is right. If somebody touched the kept method by accident and FixedText followed it, the comparison would still pass.

The header gives me enough to anchor both. It promises rounding half away from zero on the decimal expansion, blanks on the left up to the width, and scientific form for magnitudes of about 1.33e36 and above. From those rules I can work out short texts by hand: 0.125 at 2 decimals is 0.13, -2.5 at 0 decimals is -3, and 9.5 at 0 decimals is 10. A small table of such texts belongs in its own slot, and it must check the reference as well as FixedText.

FirstDifference can serve that table directly, because its second argument is just a vector of strings. What does not fit is the wording in Describe, which ends with "the reference gives [%5]". For a text written by hand that statement would be false. Saying "expected [%5]" is true in both uses, so I change the wording instead of adding a second description function. The comment above FirstDifference also calls its second argument the reference texts, and it has to change for the same reason.

The second need is about the values. The enum names families such as powers of ten, exact binary ties and special values. Powers of ten and their neighbours already make rounding carry through nines, but only where the result is a power of ten. A carry that stops part of the way, as when 1299.99995 becomes 1300.0000 at 4 decimals, probably turns up only by luck in the random families. Integer arithmetic that propagates a carry could easily go wrong at exactly that stopping point.

I therefore add a family that builds such values on purpose. For the fixed form it takes a whole number between 1 and 9999, multiplies it by a power of ten up to 1000, and subtracts half a unit of the last decimal. With 1300 and 4 decimals that gives 1299.99995. AddNeighbours then supplies the values a few steps either side, in long double and in double, so both sides of the rounding decision are tried.

The scientific form needs its own construction, because there the width decides where the digits are cut. For widths 10 to 26 the number of significant digits is the width less ScientificOverhead, which gives 2 to 18 digits. I take a leading number from 2 to 10, subtract five units of the place just after the last digit kept, and scale the result by a power of ten. At width 11 and a leading number of 10, this is 9.995 times the scale, which has to round to 1.00 with the exponent one higher.

The scale for those values runs from 10^36 to 10^4930. The lowest value this can give is 1.95e36, which is above the change of form at about 1.33e36, so each one is in scientific form. The highest is just below 1e4931, which a long double still holds. Many of the double neighbours become infinite at such scales, which only repeats a simple case and does no harm.

The other family covers length. FixedTextCapacity is 255, and a width of 255 reaches it with padding. It can also be reached without padding: a minus sign, 37 digits before the point, the point itself and 216 decimals add up to 255. Values from 1e36 up to 1.3e36 stay below the change of form and have 37 digits before the point. I generate 2000 of those as negative numbers with width 0 and MaxDecimals, and then 200 values for each integer length from 1 to 36, with wide widths and many decimals.

Long texts are only half of the question if nobody looks at the memory around the buffer. FirstDifference passes a bare FixedTextBuffer, so an implementation that wrote one character too many could still return a correct view. I place the buffer between two guard characters in a small struct and check them after each call. The guard is '#', which appears in none of the texts, and the check comes before the text comparison so that a stray write is reported as such.

The longest text written by hand shows the limit well. For -1e36 at width 0 and 216 decimals, the expected text is "-1", then 36 zeros, a point and 216 zeros. Its size equals FixedTextCapacity, and the slot verifies that equality, so the row cannot silently become a shorter case. Today no row in the data function is named for this limit. With the new lines the value is held to an exact text, and the guards are checked around it.

The scientific rows deserve the same care. At width 11, 9.996e40 keeps 3 significant digits, so 9.996 rounds up and the text is " 1.00E+0041". At width 12 the negative of the same number keeps 4 digits and reads "-9.996E+0040". The pair shows that the width alone moves the cut and that the exponent rises only when the carry leaves the leading digit.

The slot that varies the caller's settings needs a small change before it can take the new families. It inserts from more.begin() to more.begin() + 20000, which assumes that the family has at least that many calls. The family of long texts has 2000 plus 36 times 200, which is 9200, so that range would run past the end of the vector. Taking the whole vector when it holds 20000 calls or fewer solves this, and the two families used there today still contribute the same calls.

That cut also affects how I order the new values. If all the fixed carries came first, at 14 calls each, 20000 calls would be used up before any scientific one appeared. I therefore build one fixed and one scientific case in each turn of the loop, so both kinds fall within the part used under changed rounding and precision. The 255 character texts come first in their family, although that family is used whole.

The two new families also get their own rows in sameTextsAsReference_data, with seeds 15 and 16, so a failure names the area it comes from. The existing rows and seeds stay as they are, which keeps their values the same. In the slot for texts written by hand, the reference is checked first and its message is prefixed. A failure there then shows whether the kept method or FixedText has left the documented rules.

@@ -2,7 +2,8 @@
 // hundred thousand values chosen where a faster method would most likely part from it.
 // FixedText once built every text from library calls (snprintf, nearbyint, ilogb) and
 // strings; it now writes the same digits with integer arithmetic. That method is kept below,
-// unchanged, as the reference.
+// unchanged, as the reference. The reference in its turn is held, with FixedText, to a few
+// texts worked out by hand from the rules in FixedText.h.
 
 #include "app/text/FixedText.h"
 
@@ -234,6 +235,8 @@
     AroundScientific, // both sides of 2^120 and of 10^36, where the forms change
     PowersOfTen,      // 10^k and its neighbours, which steer the scaling loop
     BinaryFractions,  // exact ties: n / 2^k with few bits
+    RunsOfNines,      // half a unit short of a round number, where the carry runs and then stops
+    LongTexts,        // widths to 255 and decimals to 216, up to texts that fill the buffer
     SpecialValues,    // zeros, infinities, not-a-number, extremes, widths and decimals out of range
 };
 
@@ -368,6 +371,36 @@
             calls.push_back({values.Signed(whole + fraction), values.SomeWidth(), values.Between(0, 12)});
         }
         break;
+    case Family::RunsOfNines:
+        // Both forms in every turn, so that any leading part of the calls holds both.
+        for (int i = 0; i < 3000; ++i) {
+            // Fixed: 1299.99995 at 4 decimals, which becomes 1300.0000.
+            const int decimals = values.Between(0, 10);
+            const long double whole = static_cast<long double>(values.Between(1, 9999)) * TenTo(values.Between(0, 3));
+            const long double fixedTie = whole - 0.5L / TenTo(decimals);
+            values.AddNeighbours(calls, values.Signed(fixedTie), values.SomeWidth(), decimals, 3);
+
+            // Scientific: 9.995e40 at width 11, three digits, which becomes 1.00E+0041.
+            const int width = values.Between(10, 26);
+            const int significant = width - Reference::ScientificOverhead;
+            const long double lead = static_cast<long double>(values.Between(2, 10));
+            const long double scale = TenTo(values.Between(36, 4930));
+            const long double scientificTie = (lead - 5.0L / TenTo(significant)) * scale;
+            values.AddNeighbours(calls, values.Signed(scientificTie), width, 4, 3);
+        }
+        break;
+    case Family::LongTexts:
+        // A minus sign, 37 digits, the "." and 216 decimals: 255 characters without padding.
+        for (int i = 0; i < 2000; ++i)
+            calls.push_back({-TenTo(36) * (1.0L + 0.3L * values.Unit()), 0, Reference::MaxDecimals});
+        for (int digits = 1; digits <= 36; ++digits) {
+            for (int i = 0; i < 200; ++i) {
+                const long double magnitude = TenTo(digits - 1) * (1.0L + 9.0L * values.Unit());
+                calls.push_back({values.Signed(magnitude), values.Between(41, Reference::MaxWidth),
+                                 values.Between(41, Reference::MaxDecimals)});
+            }
+        }
+        break;
     case Family::SpecialValues: {
         const long double specials[] = {
             0.0L, -0.0L, std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
@@ -392,24 +425,39 @@
 {
     char value[64];
     std::snprintf(value, sizeof value, "%La (%.21Lg)", call.value, call.value);
-    return QStringLiteral("%1 at width %2, %3 decimals: [%4], the reference gives [%5]")
+    return QStringLiteral("%1 at width %2, %3 decimals: [%4], expected [%5]")
         .arg(QLatin1String(value))
         .arg(call.width)
         .arg(call.decimals)
         .arg(QString::fromStdString(text), QString::fromStdString(expected));
 }
 
-// The first call whose text differs from the reference's, in either form FixedText offers,
-// or whose trimmed text differs; empty when all agree. `expected` holds the reference texts.
+// The caller's buffer between two characters that no text contains, to show a write just
+// outside it.
+constexpr char GuardCharacter = '#';
+
+struct GuardedBuffer {
+    char before = GuardCharacter;
+    FixedTextBuffer text;
+    char after = GuardCharacter;
+
+    bool Intact() const { return before == GuardCharacter && after == GuardCharacter; }
+};
+
+// The first call whose text differs from the expected one, in either form FixedText offers,
+// or whose trimmed text differs, or which writes just outside the buffer; empty when all is
+// well. `expected` holds one text for each call.
 QString FirstDifference(const std::vector<Call> &calls, const std::vector<std::string> &expected)
 {
-    FixedTextBuffer buffer;
+    GuardedBuffer guarded;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call &call = calls[i];
         const std::string text = FixedText(call.value, call.width, call.decimals);
         if (text != expected[i])
             return Describe(call, text, expected[i]);
-        const std::string_view view = FixedText(call.value, call.width, call.decimals, buffer);
+        const std::string_view view = FixedText(call.value, call.width, call.decimals, guarded.text);
+        if (!guarded.Intact())
+            return QStringLiteral("written outside the buffer: ") + Describe(call, std::string(view), expected[i]);
         if (view != expected[i])
             return Describe(call, std::string(view), expected[i]);
         if (TrimLeadingView(view) != Reference::TrimLeading(expected[i]))
@@ -462,6 +510,58 @@
         const std::vector<Call> more = Calls(Family::WholeRange, 14u);
         calls.insert(calls.end(), more.begin(), more.begin() + 20000);
         CompareUnderCallersSettings(calls, FE_UPWARD, 0x0200);
+    }
+
+    // Texts worked out by hand from the rules in FixedText.h, for the reference and FixedText
+    // alike: agreement between the two does not show that either is right.
+    void knownTexts()
+    {
+        struct Known {
+            Call call;
+            std::string text;
+        };
+        const std::string longest = "-1" + std::string(36, '0') + "." + std::string(216, '0');
+        QVERIFY(longest.size() == FixedTextCapacity);
+        const Known known[] = {
+            // The sign stays on a zero, and on a value that rounds to zero.
+            {{0.0L, 10, 4}, "    0.0000"},
+            {{-0.0L, 0, 1}, "-0.0"},
+            {{-0.00001L, 0, 4}, "-0.0000"},
+            // Ties go away from zero.
+            {{0.5L, 0, 0}, "1"},
+            {{-2.5L, 0, 0}, "-3"},
+            {{0.125L, 0, 2}, "0.13"},
+            // Carries through nines, to a new digit and to one already there.
+            {{9.5L, 0, 0}, "10"},
+            {{99999.5L, 10, 0}, "    100000"},
+            {{1299.99995L, 10, 4}, " 1300.0000"},
+            // The longest texts, with and without padding.
+            {{0.5L, 1000, 1}, std::string(252, ' ') + "0.5"},
+            {{1e36L, 0, 0}, "1" + std::string(36, '0')},
+            {{-1e36L, 0, 216}, longest},
+            // The scientific form, whose digits follow from the width.
+            {{1.34e36L, 0, 0}, " 1.3E+0036"},
+            {{1e40L, 15, 4}, " 1.000000E+0040"},
+            {{9.996e40L, 11, 4}, " 1.00E+0041"},
+            {{-9.996e40L, 12, 4}, "-9.996E+0040"},
+            {{std::numeric_limits<long double>::infinity(), 6, 4}, "  +Inf"},
+            {{-std::numeric_limits<long double>::infinity(), 0, 4}, "-Inf"},
+            {{std::numeric_limits<long double>::quiet_NaN(), 5, 4}, "  Nan"},
+        };
+
+        std::vector<Call> calls;
+        std::vector<std::string> expected;
+        for (const Known &each : known) {
+            calls.push_back(each.call);
+            expected.push_back(each.text);
+        }
+        const std::vector<std::string> reference = ReferenceTexts(calls);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const QString description = QStringLiteral("the reference itself: ") + Describe(calls[i], reference[i], expected[i]);
+            QVERIFY2(reference[i] == expected[i], qPrintable(description));
+        }
+        const QString difference = FirstDifference(calls, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void sameTextsAsReference_data()
@@ -478,6 +578,8 @@
         QTest::newRow("powers of ten") << int(Family::PowersOfTen) << 8u;
         QTest::newRow("binary fractions") << int(Family::BinaryFractions) << 9u;
         QTest::newRow("special values and limits") << int(Family::SpecialValues) << 10u;
+        QTest::newRow("runs of nines") << int(Family::RunsOfNines) << 15u;
+        QTest::newRow("long texts") << int(Family::LongTexts) << 16u;
     }
     void sameTextsAsReference()
     {
@@ -510,9 +612,10 @@
         QFETCH(int, x87Precision);
         std::vector<Call> calls = Calls(Family::WholeRange, 11u);
         calls.resize(20000);
-        for (Family family : {Family::TiesAtFourAndSix, Family::Kilometres}) {
+        for (Family family : {Family::TiesAtFourAndSix, Family::Kilometres, Family::RunsOfNines, Family::LongTexts}) {
             const std::vector<Call> more = Calls(family, 12u);
-            calls.insert(calls.end(), more.begin(), more.begin() + 20000);
+            // At most 20000 of each family; some have fewer.
+            calls.insert(calls.end(), more.begin(), more.size() > 20000 ? more.begin() + 20000 : more.end());
         }
         CompareUnderCallersSettings(calls, roundingMode, x87Precision);
     }
